When the web page's link to the broker drops during a live race, the own yacht goes on publishing as if nothing happened. Position reports from passes long gone may go out late, and a result handed over around the loss may never reach the broker, so others see an outdated retained result. While there is no connection, per-pass reports should be skipped. After each new connection, the yacht's latest result should be published again if the race is still running. The summary line should say how many reports were skipped and how many results were repeated, when there were any.

At present `publish` builds one message with `report_message` and passes it straight to `vesko_race_publish`: on the yacht topic when `report` is set, and on the result topic with the retain flag when `result` is set. It never asks whether the page's link has a connection. What happens to a message handed over during an outage is therefore left entirely to the page's MQTT client.

The two kinds of message need opposite treatment. A report describes one pass and is replaced by the next one a second later, so it has no value once the outage is over. A result is published when the yacht's race changes, and it is retained, so the broker hands it to every program that subscribes later. Losing one report hardly matters, but losing a result leaves the broker with an older stage or fewer marks until the race changes again.

The link runs on mqtt.js, which by default queues QoS 0 messages published while offline and sends them after it reconnects. Whether the page's own script changes that default still has to be checked. With the default, a long outage ends in a burst of old reports. If the script drops them instead, it probably drops the results as well. Either way, this class knows which message is worth keeping, so the decision belongs here.

For reports the rule is simple: hand them over only when `vesko_race_state()` returns 1, and otherwise count them. States 0 and 2 both count as having no connection. I don't want a buffer of missed reports on this side, because it would only recreate the late burst. The other yachts also keep the report of the highest pass, so older ones would add nothing for them.

For results I keep the text of the last one and remember which connection it was handed over on. The obvious alternative is to watch the state and act when it turns back to 1. However, the state is only read when the program calls in, and a link that drops and recovers between two calls would show 1 both times. The number of connections the broker has taken, which `summary` already reads as count 2, goes up in that case as well, so comparing that number is safer.

A result is still handed to the link immediately, even without a connection, exactly as now. Holding it back would do harm when the yacht leaves the race: the program then publishes a final result with `report` false, and there may be no later call in which to send it. If the link does queue it, the result may go out twice. That is harmless, because the topic is retained and both copies have the same payload.

Take an example in which the connection count is 1, passes 101 to 130 run without a connection, and a mark is rounded at pass 110. Today the code hands over 30 reports and one result during the outage and does nothing more about that result afterwards. With the change, it hands over no reports in that stretch and `unsent_` reaches 30. The result of pass 110 goes to the link at once, with `result_connection_` set to 0.

At pass 131 the state is 1 again and the count is 2. `renew_result` sees that 0 differs from 2, publishes the stored result and records 2. Further calls on that connection find 2 equal to 2 and do nothing. In a second case the result is handed over on connection 1 while the state still reads 1, although the socket is already dead. The present code has no second attempt, whereas the new code repeats the result as soon as the count moves to 2.

Order matters within `publish`. When the call brings no new result, the stored one is renewed before the report of the current pass, so the older pass goes out first. When the call does bring a new result, renewing the old one would be pointless, so the new text replaces it and is published after the report, as today. I also call `renew_result` from `fresh`, after `take`, so that a repeat does not depend on the next `publish` alone. If no result has been published yet, the stored text is empty and nothing is repeated.

The summary should make the skipped reports visible, because otherwise a yacht that was silent for half a minute leaves no trace of it on its own side. `FeedCounts` has no field for this, and it is shared with the TCP build, so I append the two numbers to the text that `feed_summary` returns, and only when they are above zero. A race without an outage keeps its current line. The appended text starts with a comma, so I still have to check that `feed_summary` does not end its line with a full stop or a newline.

In the example the appended part reads ", own reports not sent without a connection: 30, own results sent again: 1". Topics, payload format and retain flags stay as they are, so other programs in the race need no change. They may receive a result they already have. `RaceFleet` keeps the report of the highest pass for each yacht, so a repeated older one should not move a yacht backwards.

A test with a scripted `veskoRace` object should pin down four things. Reports are withheld in states 0 and 2 and resume in state 1. A result published while offline is repeated exactly once after the connection count rises. A count that rises between two calls, with the state at 1 both times, also causes one repeat. Finally, a race with one steady connection publishes the same messages as before and has an unchanged summary.

@@ -2,7 +2,9 @@
 // mqtt.js over WebSockets) holds the connection in the browser's own event
 // loop, which runs whenever the program waits; it hands over what came in,
 // bounded in size and number, and this side checks every message as the
-// program's own link does.
+// program's own link does. What goes out follows the connection: a pass's
+// report is sent only while there is one, and the own yacht's last result is
+// sent again on every new one, so that the broker retains the latest.
 
 #include <emscripten.h>
 
@@ -65,14 +67,30 @@
     return false;
   }
 
+  // A pass's report is worth sending only while it is new: without a
+  // connection it is counted, not left with the page's link to go out late.
+  // A result goes to the link at once in any case, as this may be the last
+  // call of the race; renew_result repeats it on a later connection.
   void publish(const YachtReport& own, bool report, bool result) override {
     const std::string m = report_message(own);
-    if (report) vesko_race_publish(yacht_topic(url_.race, own_).c_str(), m.c_str(), 0);
-    if (result) vesko_race_publish(result_topic(url_.race, own_).c_str(), m.c_str(), 1);
+    // The older pass first; a new result takes the old one's place below.
+    if (!result) renew_result();
+    if (report) {
+      if (connected()) {
+        vesko_race_publish(yacht_topic(url_.race, own_).c_str(), m.c_str(), 0);
+      } else {
+        ++unsent_;
+      }
+    }
+    if (result) {
+      result_ = m;
+      hand_over_result();
+    }
   }
 
   void fresh(std::vector<YachtReport>& out) override {
     take();
+    renew_result();
     inbox_.fresh(out);
   }
 
@@ -83,7 +101,11 @@
 
   std::string summary() const override {
     auto n = [](int k) { return static_cast<std::uint64_t>(vesko_race_count(k)); };
-    return feed_summary(url_.race, {n(0), n(1) + too_large_, n(2), n(3), n(4)}, inbox_);
+    std::string line = feed_summary(url_.race, {n(0), n(1) + too_large_, n(2), n(3), n(4)}, inbox_);
+    // Only after an outage: a race on one connection has neither.
+    if (unsent_ > 0) line += ", own reports not sent without a connection: " + std::to_string(unsent_);
+    if (renewed_ > 0) line += ", own results sent again: " + std::to_string(renewed_);
+    return line;
   }
 
  private:
@@ -107,6 +129,28 @@
     }
   }
 
+  static bool connected() { return vesko_race_state() == 1; }
+
+  // How many connections the broker has taken so far: the number of the
+  // present one while connected.
+  static std::uint64_t connects() { return static_cast<std::uint64_t>(vesko_race_count(2)); }
+
+  // The last result to the page's link, noting the connection it went out
+  // on.
+  void hand_over_result() {
+    result_connection_ = connected() ? connects() : 0;
+    vesko_race_publish(result_topic(url_.race, own_).c_str(), result_.c_str(), 1);
+  }
+
+  // The last result once more when the connection is another than the one it
+  // went out on: it may have been lost with that one. The connections are
+  // compared, not the state, which misses a loss mended between two calls.
+  void renew_result() {
+    if (result_.empty() || !connected() || result_connection_ == connects()) return;
+    hand_over_result();
+    ++renewed_;
+  }
+
   std::string problem_or(const std::string& otherwise) const {
     char text[512];
     vesko_race_problem(text, sizeof text);
@@ -120,6 +164,10 @@
   std::uint64_t too_large_ = 0;
   bool announced_ = false;
   std::string announcement_;
+  std::string result_;                   // the own yacht's last result, as sent; empty before the first
+  std::uint64_t result_connection_ = 0;  // the connection it went out on, 0 for none
+  std::uint64_t unsent_ = 0;             // own reports skipped without a connection
+  std::uint64_t renewed_ = 0;            // results sent again on a new connection
 };
 
 }  // namespace
